Keep every part of a calendar tile inside its own place. A large day font runs the day number down into the month name, and a large month font can run a short name over the zodiac sign, because only the name's width is checked. A pack picture bigger than its place is cut off at the tile's edge. Day number and month name should get smaller until they fit, even at the default sizes, but not below 5 points. An oversized tile page, sign, animal or holiday picture should appear whole, in proportion. Whatever fits today must look the same.

The date tile stacks three parts on a page of 60 by 100 pixels: the day number starts at y 22, the month name at y 42, and the zodiac sign at (17, 65). These positions are fixed, but the sizes of the parts are not. The text sizes come from CalendarFonts in points, and the pictures come from whatever copy of the calendar pack is opened first. Nothing in the present lines relates the size of a part to the distance to the next one, except the width check on the month name.

The day number has no check at all. Its size is fonts.dayPoints, or kDayNumberPoints when that is zero or below, and the number is written at that size. The month name has 20 pixels above it, from 22 to 42. Points also turn into pixels through the font resolution, while the tile keeps its pixel size, so even the default of 12 points can probably outgrow those 20 pixels on a system with a high font resolution.

The month name is checked in one direction only. The loop shrinks it while its horizontalAdvance is above kMonthRoom, which is 56, and it stops at 5 points. A long name in a large font is therefore reduced as a side effect of its width. A short name such as "May" passes the width check at a size where its lower part already reaches past y 65, where the sign is drawn afterwards.

Pictures have a similar gap. drawPicture takes only a point and draws the picture there at its own size. The place sizes already exist beside the positions: kZodiacSize is 26 by 26 and kPictureSize is 54 by 70. The pack builder uses them, so a pack from the build fits. However, the pack locator also searches the game folder and a folder shared with other games, so the copy it opens need not come from this build.

I want one rule for the whole tile: a part that fits is drawn as it is now, and a part that does not fit is made smaller. That needs two small helpers, one for text and one for pictures. It also needs the rooms as constants. I derive the text rooms from the neighbouring positions, so kDayRoom is 56 by 20 and kMonthRoom becomes 56 by 23. If somebody later moves a part in the catalogue header, the rooms follow, and a static_assert stops the build if a room becomes empty.

For text, fittedPoints tries sizes downwards from the requested one and returns the first at which both width and height fit. It stops at kLeastPoints, which is 5, the limit the month loop already has. A caller who asks for 5 points or fewer gets exactly that size, because the loop does not run. For a name limited only by its width the result is the same as before, since the width comparison and the step of one point are unchanged.

The height needs some care. Comparing QFontMetrics::height() with the room would be simple, but it includes the descent, and digits hardly use it. With a font that has generous line metrics, the default day number could then shrink although nothing touches the month name. I measure instead from the top of the line to the lowest ink: the ascent plus the bottom of tightBoundingRect. This matches how writeCentred places the text, with Qt::AlignTop at the given top. A name with a descender, such as "May", is still charged for it.

Take dayPoints 24 at 96 dots per inch, which is a font of 32 pixels. With an ascent of roughly 0.93 of the pixel size, the baseline lies about 30 pixels below the top, so today the digits end near y 52 and the month name starts at 42, inside them. With the new lines the size drops until the lowest ink is at most 20 pixels below the top, which for such a font is about 15 or 16 points. The default 12 points is 16 pixels there with an ascent near 15, so it stays at 12.

For pictures, drawFitted takes the place as a QRect. A picture no larger than the place in both directions is drawn at the top left corner, exactly as today. A larger one is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation and centred in the place. I do not enlarge or re-centre smaller pictures: they are already whole, and moving them would change tiles that have nothing wrong with them. Stretching to the full rectangle would be shorter, but it would distort a picture with other proportions.

A holiday picture of 108 by 140 pixels shows the difference. Today it starts at (3, 27) and the tile cuts it at its right and bottom edges, so only its upper left 57 by 73 pixels appear. With the new lines it becomes 54 by 70 and fills the place from (3, 27) to (56, 96). A picture that is already 54 by 70 takes the first branch and is drawn pixel for pixel as before.

The tile base goes through the same helper with the whole tile as its place. A base of 120 by 200 pixels shows only its upper left quarter today, which loses the right and bottom border of the page, while the animal and the sign would now be scaled. Fitting the pictures but not the page would look odd. The `under` piece stays as it is, because it is cut from the window's background and has to line up with the window pixel by pixel.

The null checks stay where they are. page() tests the base before drawing it, and drawPicture returns early for a picture the pack lacks, so drawFitted can rely on a real image. An empty month name, which a language index outside the table gives, has no width and an empty bounding rectangle, so at most its size drops, and nothing is drawn in either case.

Callers keep the same interface. The menu sets only the font family, so it uses the default sizes, and one test asks for a month size of 10. At 96 dots per inch, 10 points is about 13 pixels, which is probably well inside the 23 pixels of height, so only the existing width rule matters there. The comment on long month names mentions the width loop, and I reword it to say that the name is fitted to its room.

A test should build the date tile with a very large dayPoints and compare it with one at the default size: the rows from y 42 down should be identical, because the number no longer reaches them. The same comparison works for a short month name with a large monthPoints and the rows from y 65 down. For pictures, a pack with a holiday picture of twice the size and a distinct colour along its right and bottom edges should show that colour inside the place, and a picture of the exact size should still match a plain drawImage at kPictureAt.

@@ -3,7 +3,9 @@
  * and takes the day's sign, animal and holidays from calendarDay. It then builds a date tile over
  * the left background piece and one picture tile each for the year and every holiday over the
  * right piece. Every tile starts from page(): a transparent image with the background piece drawn
- * first and the pack's tile base over it. Text and pictures are then painted on top.
+ * first and the pack's tile base over it. Text and pictures are then painted on top. Each part keeps
+ * to its own place on the page: text too big for its room gets a smaller font size, and a picture
+ * of the pack bigger than its place is scaled down.
  */
 #include "calendar_tiles.h"
 
@@ -26,8 +28,34 @@
                   kCalendarPackFile,
               "the pack list and the calendar name the calendar pack alike");
 
-// The room a month name may take across the tile before it is made smaller still.
-constexpr int kMonthRoom = kTileSize.width() - 4;
+// The room the day number and the month name may take before they are made smaller: across, the tile
+// less a small margin; down, as far as the part under them, which is the month name for the day
+// number and the sign of the zodiac for the month name.
+constexpr int kTextWidth = kTileSize.width() - 4;
+constexpr QSize kDayRoom{kTextWidth, kMonthNameTop - kDayNumberTop};
+constexpr QSize kMonthRoom{kTextWidth, kZodiacAt.y() - kMonthNameTop};
+static_assert(!kDayRoom.isEmpty() && !kMonthRoom.isEmpty(), "each text has room above the part under it");
+
+// Text is not shrunk below this size, even when it still does not fit.
+constexpr int kLeastPoints = 5;
+
+// The places of the pack's pictures on a tile.
+constexpr QRect kPagePlace{QPoint(0, 0), kTileSize};
+constexpr QRect kZodiacPlace{kZodiacAt, kZodiacSize};
+constexpr QRect kPicturePlace{kPictureAt, kPictureSize};
+
+// Draws a picture, not null, in its place. One that fits stands at the place's top left corner as it
+// is. A bigger one is scaled down with its proportions kept and stands in the middle of the place.
+void drawFitted(QPainter& p, const QImage& picture, const QRect& place) {
+    if (picture.width() <= place.width() && picture.height() <= place.height()) {
+        p.drawImage(place.topLeft(), picture);
+        return;
+    }
+    const QImage scaled = picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = scaled.rect();
+    target.moveCenter(place.center());
+    p.drawImage(target.topLeft(), scaled);
+}
 
 // A tile's page over the window's background under it.
 QImage page(const QImage& under, const QImage& base) {
@@ -42,17 +70,31 @@
         if (!under.isNull())
             p.drawImage(0, 0, under);
         if (!base.isNull())
-            p.drawImage(0, 0, base);
+            drawFitted(p, base, kPagePlace);
     }
     return tile;
 }
 
-void drawPicture(QImage& tile, const QImage& picture, QPoint at) {
+void drawPicture(QImage& tile, const QImage& picture, const QRect& place) {
     // A picture the pack lacks comes back null, and the tile keeps its page alone.
     if (picture.isNull())
         return;
     QPainter p(&tile);
-    p.drawImage(at, picture);
+    drawFitted(p, picture, place);
+}
+
+// The size in points at which `text` fits `room`, tried from `points` down to kLeastPoints. The height
+// counts from the top of the line, where writeCentred puts it, to the lowest ink of the text, so
+// digits are not made smaller for a descent they do not use.
+int fittedPoints(QFont font, const QString& text, const QSize& room, int points) {
+    for (; points > kLeastPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const int inkHeight = metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1;
+        if (metrics.horizontalAdvance(text) <= room.width() && inkHeight <= room.height())
+            break;
+    }
+    return points;
 }
 
 // Text centred across the tile with its top at `top`.
@@ -69,24 +111,25 @@
         QPainter p(&tile.image);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont font(fonts.family);
-        // A size of zero or below falls back to the default size.
-        font.setPointSize(fonts.dayPoints > 0 ? fonts.dayPoints : kDayNumberPoints);
         font.setBold(true);
+        const QString number = QString::number(day.date.day());
+        // A size of zero or below falls back to the default size. Either one shrinks until the number
+        // ends above the month name.
+        const int dayPoints = fonts.dayPoints > 0 ? fonts.dayPoints : kDayNumberPoints;
+        font.setPointSize(fittedPoints(font, number, kDayRoom, dayPoints));
         p.setFont(font);
         p.setPen(day.date.dayOfWeek() == Qt::Sunday ? QColor(Qt::red) : QColor(Qt::black));
-        writeCentred(p, kDayNumberTop, QString::number(day.date.day()));
+        writeCentred(p, kDayNumberTop, number);
 
         const QString month = monthName(day.date.month(), language);
         font.setBold(false);
         int points = fonts.monthPoints > 0 ? fonts.monthPoints : kMonthNamePoints;
         // Long names start a point smaller. With monthPoints 0 a nine-character name starts at 7
-        // points, not 8, before the width loop shrinks it further, down to no less than 5.
+        // points, not 8, before it is fitted to its room, down to no less than kLeastPoints.
         if (month.size() > 8)
             --points;
-        font.setPointSize(points);
-        // A name that is still too wide for the page shrinks until it fits.
-        while (points > 5 && QFontMetrics(font).horizontalAdvance(month) > kMonthRoom)
-            font.setPointSize(--points);
+        // A name that is still too wide for the page, or reaches down into the sign, shrinks until it fits.
+        font.setPointSize(fittedPoints(font, month, kMonthRoom, points));
         p.setFont(font);
         p.setPen(Qt::black);
         writeCentred(p, kMonthNameTop, month);
@@ -97,14 +140,14 @@
     drawPicture(
         tile.image,
         pack.image(ResourceKind::Png, QString::fromLatin1(kZodiacPictures[std::size_t(day.zodiac - 1)])),
-        kZodiacAt);
+        kZodiacPlace);
     return tile;
 }
 
 CalendarTile pictureTile(const QString& picture, QString hint, const QImage& under, const QImage& base,
                          const packs::OpenPack& pack) {
     CalendarTile tile{page(under, base), std::move(hint)};
-    drawPicture(tile.image, pack.image(ResourceKind::Png, picture), kPictureAt);
+    drawPicture(tile.image, pack.image(ResourceKind::Png, picture), kPicturePlace);
     return tile;
 }
 
